NSKeyedUnarchiver can return an error for an archive whose root has the wrong class, but it does not look inside a collection. A caller expecting an array of strings gets any array back, with a nil error, and has to test each member itself. Please support Foundation's `unarchivedArrayOfObjectsOfClass:fromData:error:` and `unarchivedDictionaryWithKeysOfClass:objectsOfClass:fromData:error:`. A member, key or value of another class should give nil and a corrupt-archive error that says where the object was found and what class it has. `unarchivedObjectOfClass:fromData:error:` must keep its present results and error text.

`unarchiverUnarchiveOfClass` ends with one class test. It sends `isKindOfClass:` to the root and, when the answer is no or `cls` is nil, stores a `corruptArchiveError` that names the root's class. When the root passes, it is returned at once. So if the root is an array or a dictionary, the caller learns that it is a collection and nothing about what it holds.

Take an archive of an array holding the string "a" and the number 7, in a program that wants strings. Today the closest request is `unarchivedObjectOfClass:fromData:error:` with NSArray. It returns the two-member array and leaves the error nil, and the 7 only surfaces later, when something treats it as a string. Foundation's array and dictionary variants cover this case, but `registerKeyedUnarchiverClass` registers only `unarchiveObjectWithData:` and the single-class method. Code that sends either of the other selectors finds no implementation, and the runtime's lookup aborts on that.

I could let `unarchivedObjectOfClass:fromData:error:` look into collections, but it has no argument for a member class, and rejecting collections it accepts today would break callers. Two further class methods under Foundation's own selectors are the compatible way. Existing callers see no difference, and code written for the platform works as it stands.

The class test and its error are needed in four situations: the root, an array member, a dictionary key and a dictionary value. I therefore move them into one helper, `requireClass`, which takes the object, the class, an archive key and the error pointer. It returns true for a match; otherwise it stores the error and returns false. For the root the key is "root", so the message is still "value for key 'root' was of unexpected class '", followed by the class name, a closing quote and a full stop. The nil-class rule moves with the test, so a nil class still rejects every root.

For the new methods, the keys in the message are "NS.objects" for array members and dictionary values, and "NS.keys" for dictionary keys. These are the names under which the archive format stores those lists, so the text tells the reader which part of the archive was wrong. The error keeps the Cocoa domain and the read-corrupt code, because `corruptArchiveError` still builds it.

Both methods start by calling `unarchiverUnarchiveOfClass` with `arrayClass()` or `dictionaryClass()`. That gives them the clearing of the caller's error, the handling of unreadable data and the check of the root without a second copy. A nil result is passed straight on, which covers both a failure, where the error is already set, and an archive of nil, where it stays nil. The result is already autoreleased, so the new methods can walk it and return it without touching the reference count. A mutable array or dictionary should pass the root test too, since its class is probably a subclass of the immutable one.

With the example above, `unarchivedArrayOfObjectsOfClass:fromData:error:` and NSString accepts "a", then rejects 7. It returns nil, and the error reads "value for key 'NS.objects' was of unexpected class 'NSNumber'.", provided the runtime's name for the number's class is NSNumber, as I expect. An array of just "a" comes back whole with a nil error. If the root is a dictionary instead, the array method fails on the root itself, and the message names 'root'.

Some edge cases follow from the loops. An empty collection has nothing to reject, so it is returned even when the member class is nil, while a nil class rejects any entry that does exist. Only the direct entries are tested: an array of arrays passes for NSArray whatever the inner arrays hold, because the caller names a class for the members and none for anything deeper. Array members are tested in order, so the first wrong one is reported. `NSDictionaryObj` keeps its entries in an `unordered_map`, so when several dictionary entries are wrong, the one reported is not fixed, although within one entry the key is tested before the value.

No header has to change, since the methods are reached by message and the functions stay in the unnamed namespace. `ClassBuilder` derives the type encodings from the C++ signatures, including the one with two `Class` arguments. The comment at the top of the file should mention the class checks, because they are now a larger part of what the error-returning methods do.

Tests should pin down, for each new method, a matching collection with a nil error, an entry of the wrong class, a root of the wrong kind, an archive of nil and unreadable data. For the dictionary, a wrong key and a wrong value need separate cases with one bad entry each, so that iteration order cannot affect the expected text. One more check should hold the exact root message of `unarchivedObjectOfClass:fromData:error:`, because its construction moves into the helper.

@@ -1,5 +1,6 @@
 // NSKeyedUnarchiver: a keyed archive back to its object graph. The raising and the error-returning
-// entry points share one reader.
+// entry points share one reader; the error-returning ones also check the class of the root and,
+// for typed arrays and dictionaries, of each entry.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -359,6 +360,16 @@
                      makeString("NSCocoaErrorDomain"), kCoderReadCorrupt, info);
 }
 
+// Whether an object is of the class or of a subclass of it; a nil class rejects every object.
+// A rejected object stores the error, which names the archive key the object was found under.
+bool requireClass(id object, Class cls, const char* key, id* error) {
+  if (cls && msgSend<BOOL>(object, SELECTOR("isKindOfClass:"), asId(cls))) return true;
+  setError(error, corruptArchiveError(std::string("value for key '") + key +
+                                      "' was of unexpected class '" +
+                                      class_getName(object_getClass(object)) + "'."));
+  return false;
+}
+
 // +unarchivedObjectOfClass:fromData:error: never raises for the data: an archive it cannot
 // read, or whose root is not of the class, gives nil and the error.
 id unarchiverUnarchiveOfClass(id, SEL, Class cls, id data, id* error) {
@@ -371,14 +382,35 @@
   }
   // An archive of nil gives nil with no error.
   if (!d.root) return nil;
-  // A nil class rejects every root; a root of a subclass of cls passes through isKindOfClass:.
-  if (!cls || !msgSend<BOOL>(d.root.get(), SELECTOR("isKindOfClass:"), asId(cls))) {
-    setError(error, corruptArchiveError(std::string("value for key 'root' was of unexpected "
-                                                    "class '") +
-                                        class_getName(object_getClass(d.root.get())) + "'."));
-    return nil;
-  }
+  if (!requireClass(d.root.get(), cls, "root", error)) return nil;
   return objc_autorelease(objc_retain(d.root.get()));
+}
+
+// +unarchivedArrayOfObjectsOfClass:fromData:error: is the same for a root that must be an array
+// with every member of the class. Only the members themselves are checked, not what they hold.
+id unarchiverUnarchiveArray(id self, SEL sel, Class cls, id data, id* error) {
+  id array = unarchiverUnarchiveOfClass(self, sel, arrayClass(), data, error);
+  // Either a failure, with the error already stored, or an archive of nil.
+  if (!array) return nil;
+  for (const Strong& item : fields<NSArrayObj>(array)->items) {
+    if (!requireClass(item.get(), cls, "NS.objects", error)) return nil;
+  }
+  return array;
+}
+
+// +unarchivedDictionaryWithKeysOfClass:objectsOfClass:fromData:error: is the same for a root that
+// must be a dictionary, with one class for its keys and one for its values.
+id unarchiverUnarchiveDictionary(id self, SEL sel, Class keyClass, Class valueClass, id data,
+                                 id* error) {
+  id dict = unarchiverUnarchiveOfClass(self, sel, dictionaryClass(), data, error);
+  if (!dict) return nil;
+  for (const auto& [key, value] : fields<NSDictionaryObj>(dict)->map) {
+    if (!requireClass(key.get(), keyClass, "NS.keys", error) ||
+        !requireClass(value.get(), valueClass, "NS.objects", error)) {
+      return nil;
+    }
+  }
+  return dict;
 }
 
 }  // namespace
@@ -392,7 +424,10 @@
 void registerKeyedUnarchiverClass() {
   ClassBuilder<>("NSKeyedUnarchiver", "NSObject")
       .classMethod("unarchiveObjectWithData:", unarchiverUnarchive)
-      .classMethod("unarchivedObjectOfClass:fromData:error:", unarchiverUnarchiveOfClass);
+      .classMethod("unarchivedObjectOfClass:fromData:error:", unarchiverUnarchiveOfClass)
+      .classMethod("unarchivedArrayOfObjectsOfClass:fromData:error:", unarchiverUnarchiveArray)
+      .classMethod("unarchivedDictionaryWithKeysOfClass:objectsOfClass:fromData:error:",
+                   unarchiverUnarchiveDictionary);
 }
 
 }  // namespace qv::host
